A dry run misjudges an output path that is a symbolic link to a file that does not exist yet. It examines the directory that holds the link, although a real run would make the file where the link leads. A link into a missing directory is therefore announced as an output that would be created, and a good link kept in a read-only directory is refused. The dry run should judge the place where the file would really be made, through chains of links too, and should refuse links that lead round in a ring. Paths that are not links should get the same answers as today.

The purpose of a dry run is to say in advance whether the output can be made and, if it cannot, why. For a path that names no existing file, the present code takes `directory_of(path)`, checks that this is a directory, and then asks `may_create_in` and `on_kernel_file_system` about it. If nothing objects, it sets `would_create` and returns `NEW_FILE`. All of this rests on the assumption that the new file would appear in the directory that the path spells out.

That assumption fails for a dangling symbolic link. An ordinary open that creates a missing file follows the link and makes the file that the link names, in the directory of the link's target. The real run's `open_for_writing` is probably such an open, since its contract says only that it creates the file when it does not exist. The dry run therefore asks the right questions about the wrong directory, and it can be wrong in both directions.

Take `/home/me/out.bin`, a link to `/srv/missing/out.bin`, where `/srv/missing` does not exist and `/home/me` is an ordinary writable directory. Under the present lines the directory examined is `/home/me`, so the dry run sets `would_create` and returns `NEW_FILE`, while a real run would fail. Under the new lines the place is `/srv/missing/out.bin`, its directory is not there, and the answer is `DIRECTORY_MISSING` with `NO_FILE`. In the opposite case, a link in a directory that the caller may not write to, pointing into one that is writable, gets `NOT_WRITABLE` today and `would_create` afterwards.

I resolve the links in a small function of its own, `place_of_new_file`, and leave the existing questions as they are. The system header offers nothing that reads a link, and this change should not need a new declaration there, so I use `std::filesystem::read_symlink` from the standard library. `weakly_canonical` looks tempting, but it would also rewrite paths that are not links at all, and what it does with a dangling final component is less obvious than an explicit loop. Opening the path to see what happens is out of the question, because that would make the file.

A relative target has to be read from the directory that holds the link, not from the working directory. If `media/out` links to `../store/out`, the place becomes `media/../store/out`. I deliberately do not normalise that lexically: if `media` is itself a link to a directory, the system resolves the `..` from the real directory, and collapsing the text would lose that. The `/` operator of `std::filesystem::path` also lets an absolute target replace the directory, so both forms share one expression.

Links can point at further links, and they can form a ring. The loop follows at most `MOST_LINKS`, which is 40, the number that Linux follows. With exactly 40 links, the forty-first read finds no link and returns the place; with 41, or with `a` and `b` pointing at each other, the loop ends and the function returns none. I report that as `NOT_WRITABLE`, since no directory is missing and the path cannot be opened. Today such a ring is announced as a new file whenever its own directory is writable. Other systems may have a different limit, but a chain that long is hardly a practical case.

When `read_symlink` reports an error, the place stands as it is. That covers a path that is no link, a path that names nothing and a path whose directory is missing, so these reach the same checks with the same directory as now. Converting between `std::string` and a filesystem path can throw on Windows when a name does not fit the encoding. I catch `std::system_error` there and fall back to the place reached so far, while a shortage of memory still propagates.

With the ring there are now three ways to refuse a new file, so I gather them in `problem_of_new_file`, which returns an `OutputProblem`, and `create_output` stores the result once. `dry_output.path` keeps the path as the user gave it. One thing still has to be checked: whatever words the `DIRECTORY_MISSING` message may look for the missing directory in that path, and for a link it would find none missing there.

Tests should pin down a dangling link into an existing directory, one into a missing directory, a relative target read from the link's directory, a chain of two links and a ring. Each should also confirm that no file appears at the target. A plain new path and a plain path in a missing directory belong beside them, to hold today's answers in place.

@@ -2,8 +2,12 @@
 // keeps the output from being made is told apart. An output that exists is
 // opened for writing as it stands, which changes nothing, so that its
 // identity protects the data files just as in a real run; one that does not
-// exist stands for a new stored file, which no data file can be.
+// exist stands for a new stored file, which no data file can be. A link to
+// a file that does not exist stands for a new file where the link leads.
 #include "dry_output.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "paths.h"
 #include "run_io.h"
@@ -12,6 +16,46 @@
 
 static constexpr SystemFile NEW_FILE = -2;
 static constexpr SystemFile NAMED_PIPE = -3;
+
+// The most links followed from one to the next, as many as Linux follows.
+static constexpr int MOST_LINKS = 40;
+
+// Where a new output would be made: at the path itself or, where the path
+// is a link to a file that does not exist, at the end of its links, since
+// opening such a link for writing makes the file that it names.
+// @return none when the links lead round in a ring or are too many.
+static std::optional<std::string> place_of_new_file(const std::string& path)
+{
+    std::string place = path;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        try {
+            std::error_code error;
+            std::filesystem::path target = std::filesystem::read_symlink(place, error);
+            if (error)
+                return place;
+            // A relative target starts from the directory that holds the link.
+            place = (std::filesystem::path(directory_of(place)) / target).string();
+        } catch (const std::system_error&) {
+            // A name that cannot be converted is taken as it stands.
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// What keeps a new output from being made; NONE when nothing does.
+static OutputProblem problem_of_new_file(const std::string& path)
+{
+    std::optional<std::string> place = place_of_new_file(path);
+    if (!place)
+        return OutputProblem::NOT_WRITABLE;
+    std::string directory = directory_of(*place);
+    if (!names_directory(directory))
+        return OutputProblem::DIRECTORY_MISSING;
+    if (!may_create_in(directory) || on_kernel_file_system(directory))
+        return OutputProblem::NOT_WRITABLE;
+    return OutputProblem::NONE;
+}
 
 static SystemFile create_output(const std::string& path)
 {
@@ -31,15 +75,9 @@
         dry_output.emptied = file_size(path);
         return file;
     }
-    std::string directory = directory_of(path);
-    if (!names_directory(directory)) {
-        dry_output.problem = OutputProblem::DIRECTORY_MISSING;
+    dry_output.problem = problem_of_new_file(path);
+    if (dry_output.problem != OutputProblem::NONE)
         return NO_FILE;
-    }
-    if (!may_create_in(directory) || on_kernel_file_system(directory)) {
-        dry_output.problem = OutputProblem::NOT_WRITABLE;
-        return NO_FILE;
-    }
     dry_output.would_create = true;
     return NEW_FILE;
 }
